GetMeasuredFrameRate is useless for some cameras. If the driver leaves the buffer time stamps at zero, or gives each buffer the same sequence number, the rate stays at 0 although pictures arrive steadily. A single unstamped buffer among stamped ones can pull the rate to almost nothing, and a sequence number that steps backwards gives an absurdly large one. Such cameras should get a sensible measured rate too. Where only arrival times are available, it may take a moment to appear. Cameras that stamp and number their buffers properly must read as they do today.

RateMeter divides the difference of two sequence numbers by the difference of two driver time stamps, taken from the oldest and newest of up to 32 stored stamps. Both inputs come straight from the v4l2_buffer, and Add trusts them completely. That works for a driver that fills in both fields, but nothing in Add deals with a driver that fills in only one of them, or that fills one in irregularly.

The first failure is a driver that never stamps. Every microseconds value is then 0, so the test newest.microseconds > oldest.microseconds is never true and nothing is stored. The published value stays at the 0.0 that Reset wrote. The Device interface defines 0 as an unknown rate, so the answer is not wrong, but it is avoidable: the capture thread knows when it took each buffer.

The second failure is a driver that stamps but does not number. Take two buffers with sequence 0, stamped 40000 microseconds apart. The present code computes 0 * 1e6 / 40000 and stores 0. With the number of buffers received as a fallback, the same pair gives 1 * 1e6 / 40000, which is 25 frames per second. Such a driver cannot reveal its drops, so counting received buffers is the best available measure.

For the unstamped case I want the arrival time as a substitute, read from steady_clock where the loop hands the buffer to the meter. Add therefore needs the buffer and the arrival instead of a sequence number and a timeval. RateMeter is a private nested class with its body in this file, and the loop calls Add, so changing that signature is a local matter and the public interface stays as it is.

Arrival times are noisier than driver stamps, because the thread may wake late or find two buffers waiting. Two arrivals a few hundred microseconds apart would give a rate in the thousands. I therefore publish an arrival-based rate only once the window spans at least 100 ms. With sequences 0 to 3 arriving at 0, 40, 80 and 120 ms, the third buffer spans 80 ms and publishes nothing, while the fourth gives 3 * 1e6 / 120000, again 25. The present code leaves all four at 0.

That minimum has a cost. The window holds 32 stamps, so 31 intervals must cover 100 ms, and an unstamped camera running steadily above about 310 frames per second still reads 0. I accept that, since it is what such a camera gets today and 0 is honest. Publishing whenever the window is full would let a burst of queued buffers produce a wild number. Driver stamps get no such minimum, so a properly stamped camera still has a rate from its second buffer.

Mixed stamps need a rule, because the driver's clock and the arrival clock need not be the same. If buffers have been timed by arrival and a stamped one comes, the window starts again on the driver's clock. From then on an unstamped buffer is left out of the window. This also repairs a present fault: if the first buffer has a zero stamp and the second has sequence 1 and a stamp of 1000 s, the present code publishes 0.001, and that zero stays the oldest entry until the window has wrapped past it.

Leaving out an unstamped buffer must not lose a frame. For a numbering driver the next buffer's sequence number already covers it. For a driver without numbers I increase the received count before deciding whether to leave the buffer out, so the next stored entry carries a count that includes it. The same increment serves both paths, and no separate correction is needed.

A sequence number that goes backwards is the remaining serious case. The subtraction is unsigned, so going from 100 to 0 in 40000 microseconds yields 4294967196 frames and a published rate of about 107 billion. The new check treats a step of 0x80000000 or more as a step backwards and starts the window again at that buffer. A genuine wrap from 4294967295 to 0 is a step of 1 and still passes, so a long-running stream is not disturbed.

I apply the same restart when a time goes backwards, as it can on a clock that someone sets. Today this is less harmful, because nothing is stored while the newest time is not above the oldest, but the rate goes stale until the old entries leave the window. Restarting makes the next pair count. In both cases the previously published rate stays until a new one can be computed, which is better than showing 0 for one frame.

I considered deciding once, at the start of a stream, whether a driver numbers its buffers. That needs more state and can be wrong if the first buffers are unusual. Comparing the oldest and newest numbers each time is simpler: if they are equal, received buffers are counted, otherwise the sequence difference is used as before. A pair of buffers that share a number at the start of a stream may briefly read high, but this corrects itself as soon as the numbers advance.

InfoOf already tests whether tv_sec or tv_usec is nonzero, as part of deciding whether the stamp is usable as a capture time. The meter needs the same test, so I give it one helper and use it in both places. InfoOf keeps its additional requirement of the monotonic flag. The meter does not need that flag, because it only takes differences, and requiring it would change how the rate is measured for drivers that stamp on another clock.

Reset must clear everything the new rules remember: the received count and whether the driver has stamped a buffer, besides the window itself. Otherwise the decision made for one stream would carry into the next. Emptying the window is now needed in three situations, so it becomes a small private function, and only Reset also writes 0.0 to the published value. The comment on the class has to describe the two fallbacks as well.

Tests should drive the capture loop with a fake kernel. One stream has fixed sequence numbers and stamps 40000 microseconds apart, and must read 25. One has zero stamps and real delays, and needs a generous tolerance. One has a single zero stamp among good ones, and one has a sequence number that drops to 0; both should stay near the true rate. A normally stamped stream with a gap in its numbers must still count the dropped frames, exactly as it does now.

@@ -25,6 +25,16 @@
 // Cameras take a while to send their first picture after STREAMON (exposure settling).
 constexpr std::chrono::milliseconds startAllowance{5000};
 
+// Buffers reach the capture thread unevenly: a rate is told from their arrival only once the
+// arrivals span this long.
+constexpr std::chrono::microseconds leastArrivalSpan{100000};
+
+// Whether the driver stamped the buffer at all, on whatever clock.
+bool HasTimestamp(const v4l2_buffer& buffer) noexcept
+{
+    return buffer.timestamp.tv_sec != 0 || buffer.timestamp.tv_usec != 0;
+}
+
 // The buffer's sequence number and, when the driver stamps it on the monotonic clock (as
 // videobuf2 does), its time stamp; a clock of the driver's own leaves the arrival time to
 // DeliverFrame.
@@ -33,7 +43,7 @@
     VideoCapture::FrameInfo info;
     info.sequence = buffer.sequence;
     if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC &&
-        (buffer.timestamp.tv_sec != 0 || buffer.timestamp.tv_usec != 0))
+        HasTimestamp(buffer))
     {
         info.captureTime = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -47,7 +57,9 @@
 } // namespace
 
 // The rate a camera really runs at, from the sequence numbers and timestamps of its last buffers:
-// frames it counted over the time between them, so a frame it dropped still counts.
+// frames it counted over the time between them, so a frame it dropped still counts. Where the
+// driver does not number its buffers, those received are counted instead; where it does not stamp
+// them, their arrival is their time.
 class V4l2Device::RateMeter
 {
 public:
@@ -55,15 +67,40 @@
 
     void Reset() noexcept
     {
-        count = 0;
-        next = 0;
+        StartWindow();
+        received = 0;
+        driverStamps = false;
         published.store(0.0, std::memory_order_relaxed);
     }
 
-    void Add(std::uint32_t sequence, const timeval& timestamp) noexcept
-    {
-        const std::int64_t microseconds = std::int64_t(timestamp.tv_sec) * 1000000 + timestamp.tv_usec;
-        stamps[next] = {sequence, microseconds};
+    // `arrival`: when the capture thread took the buffer.
+    void Add(const v4l2_buffer& buffer, std::chrono::steady_clock::time_point arrival) noexcept
+    {
+        ++received;
+        const bool stamped = HasTimestamp(buffer);
+        if (driverStamps && !stamped)
+        {
+            // A lone buffer without a stamp: its arrival may be on another clock than the
+            // others' stamps, and the next buffer's counts include it.
+            return;
+        }
+        if (stamped && !driverStamps)
+        {
+            // Likewise, times of arrival do not mix with the driver's stamps.
+            driverStamps = true;
+            StartWindow();
+        }
+        const std::int64_t microseconds =
+            stamped ? std::int64_t(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec
+                    : std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       arrival.time_since_epoch())
+                                       .count());
+        const Stamp newest{buffer.sequence, received, microseconds};
+        if (count > 0 && !Follows(newest, stamps[(next + stamps.size() - 1) % stamps.size()]))
+        {
+            StartWindow();
+        }
+        stamps[next] = newest;
         next = (next + 1) % stamps.size();
         count = std::min(count + 1, stamps.size());
         if (count < 2)
@@ -71,25 +108,45 @@
             return;
         }
         const Stamp& oldest = stamps[count < stamps.size() ? 0 : next];
-        const Stamp& newest = stamps[(next + stamps.size() - 1) % stamps.size()];
-        if (newest.microseconds > oldest.microseconds)
-        {
-            published.store(double(newest.sequence - oldest.sequence) * 1e6 /
-                                double(newest.microseconds - oldest.microseconds),
-                            std::memory_order_relaxed);
-        }
+        const std::int64_t span = newest.microseconds - oldest.microseconds;
+        if (span <= 0 || (!driverStamps && span < leastArrivalSpan.count()))
+        {
+            return;
+        }
+        // The same number all along: the driver does not number its buffers.
+        const std::uint64_t frames = newest.sequence != oldest.sequence
+                                         ? newest.sequence - oldest.sequence
+                                         : newest.received - oldest.received;
+        published.store(double(frames) * 1e6 / double(span), std::memory_order_relaxed);
     }
 
 private:
     struct Stamp
     {
         std::uint32_t sequence;
+        std::uint64_t received; // buffers since Reset, this one included
         std::int64_t microseconds;
     };
+
+    // False when the driver's count or its clock went backwards; a wrap at 2^32 is a step ahead.
+    static bool Follows(const Stamp& stamp, const Stamp& last) noexcept
+    {
+        return stamp.sequence - last.sequence < 0x80000000u && stamp.microseconds >= last.microseconds;
+    }
+
+    // Forgets the stamps; the published rate stays until there is a new one.
+    void StartWindow() noexcept
+    {
+        count = 0;
+        next = 0;
+    }
+
     std::atomic<double>& published;
     std::array<Stamp, 32> stamps{};
     std::size_t count = 0;
     std::size_t next = 0;
+    std::uint64_t received = 0;
+    bool driverStamps = false; // the driver stamped a buffer since Reset
 };
 
 void V4l2Device::EndStream(int error, int line) noexcept
@@ -218,7 +275,7 @@
         }
         haveSequence = true;
         lastSequence = buffer.sequence;
-        rate.Add(buffer.sequence, buffer.timestamp);
+        rate.Add(buffer, std::chrono::steady_clock::now());
 
         if (buffer.flags & V4L2_BUF_FLAG_ERROR)
         {
